The rope tests pin setPosition() only on a freshly made rope. Also cover moving a rope that has already swung, and one whose phase is set. A rope that keeps its old angle or old reference points after a move would otherwise go unnoticed.

setPosition() promises to move the anchor, the reference grab points and the box, and then to stand the rope at its angle of time 0. The tests next to the places I have in mind call placedRope() and then never call setPosition() again, so they see a placement only on a rope that has no past. Such a placement cannot show whether an old angle or an old anchor survives a second call.

The first case I want is a rope placed at (1000, 200), swung for half a period and then moved to (3000, 100). Half a period puts it at its back extreme, angle +A. After the move it must be at -A, with its end at x = 3000 + 424.264069 = 3424.264069. If the old angle survived, the end would be at 2575.735931. The y of the end is 524.264069 at both extremes, so only the angle and x can reveal a stale angle, while y checks the new height. The reference points and the box must follow too, and the end piece must sit at the new end without a further update().

The second case is the phase. The angle of time 0 is -A only while the phase is 0, so a test with the default phase cannot tell "back to the phase's angle" from "always back to -A". With setPhase(PI / 6, 0) the mirrored angle gives -PI / 6, and the end lies 600 sin(PI / 6) = 300 ahead of the anchor, at x = 3300. A placement that dropped the phase would give 3424.264069 instead.

I keep these as two separate tests instead of adding a second move to an existing one, so that a failure names the broken promise. The phase case belongs beside the test of reset(), which is the call that does bring the phase back. I leave the direction and the clip after a move unasserted, because the promise names only the angle. The program itself needs no change, since both cases should follow from what setPosition() and setPhase() already promise.

@@ -67,6 +67,20 @@
     EXPECT_DOUBLE_EQ(rope.normalAngle(), -A);
     EXPECT_EQ(rope.angularDifferential(), 1);
     EXPECT_EQ(shownClip(rope), "ROPE_SWING_RIGHT");
+}
+
+TEST_F(RopeTest, SetPositionMovesARopeThatHasSwungAndStandsItBackAtTheForwardExtreme) {
+    Rope& rope = placedRope(1000, 200);
+    rope.update(rope.period() / 2, 0);   // at +A, the back extreme
+    rope.setPosition(3000, 100);
+    EXPECT_EQ(rope.position(), (Point{3000, 100}));
+    EXPECT_NEAR(rope.leftmostGrabPoint().x, 2434.314575, EPS);
+    EXPECT_NEAR(rope.rightmostGrabPoint().x, 3565.685425, EPS);
+    EXPECT_NEAR(rope.boundingBox().x, 3000 - 765.685425, EPS);
+    EXPECT_EQ(rope.boundingBox().y, 100);
+    EXPECT_DOUBLE_EQ(rope.currentAngle(), -A);
+    EXPECT_NEAR(rope.shortSegment()->x(), 3424.264069, EPS);
+    EXPECT_NEAR(rope.shortSegment()->y(), 524.264069, EPS);
 }
 
 TEST_F(RopeTest, DisplayPartsFollowTheAngleFromTheAnchorAndTheEnd) {
@@ -216,6 +230,15 @@
     }
 }
 
+// Placing keeps the phase, so the rope stands at the phase's own angle of time 0 and not at -A.
+TEST_F(RopeTest, SetPositionStandsARopeWithAPhaseAtThatPhasesAngleOfTimeZero) {
+    Rope& rope = placedRope();
+    rope.setPhase(PI / 6, 0);
+    rope.setPosition(3000, 100);
+    EXPECT_NEAR(rope.currentAngle(), -PI / 6, EPS);
+    EXPECT_NEAR(rope.grabPoint().x, 3300, EPS);
+}
+
 TEST_F(RopeTest, ResetSwitchesTheRopeOffAndBringsItsPhaseBack) {
     Rope& rope = placedRope();
     rope.setEnabled(true);
